The capture tests barely check what a cancel hands back. In the incoming and positions cases the user cancels without touching the grid, so a driver that returned what the dialog holds could still pass. The incoming cancels that check the caption ignore the lists they return, and outgoing stock has no cancel case. Please have the tests cancel after a cell has been changed, for incoming lots, outgoing lots and positions, and check that the line's earlier lists come back. This should include a line that had no lists, and outgoing stock should also keep its quantity.

The contract of the capture drivers in ClsCmnCptes is that a cancel leaves the outputs as the line's previous lists and the quantity as it was. An operator relies on this when he opens the dialog on a finished line, changes something and then decides against it. The dialog and the driver are separate objects, and accept and cancel both merely hide the dialog. The driver therefore has to tell the two apart afterwards, and a mistake there would quietly write abandoned work into the voucher.

The present cancels are too gentle to catch that mistake. For incoming stock with "|L1|L1|L1|" and "|S1|" as the earlier lists, and for positions with "|F*2|" and "|L2407|", the scripted user calls CmdCancelar_Click as his first and only action. In the positions dialog the earlier choice is probably already loaded into the grid, so a driver that wrongly packed the grid after a cancel could produce a list very close to the right one. These checks show that a cancel returns false and gives lists back, but they do not show that the user's changes are discarded.

The loop over the two captions has a different gap. It cancels a one-unit capture whose earlier lists are both empty, checks the return value and the caption, and never looks at serie or lote. If the driver left those outputs alone instead of emptying them, the loop would still pass. Setting both to "x" before each call and expecting "" afterwards closes this gap, and it also makes the second pass as strict as the first, because the first pass already leaves them empty.

Outgoing stock is the driver with the most to lose, since it carries two lists and a quantity that an acceptance may change, and no test cancels it. I give it a test of its own with two cases. The first has an earlier choice of 3 from lot LA and the second has none. In both cases the quantity is 3, the user writes "2" in the quantity cell of the second lot, and he cancels. I choose 3 because LA holds 5 in warehouse 9, so the earlier choice still fits the stock and no message about a choice that is no longer available should interrupt the case. The allAnswered check confirms that the scripted dialog is really consumed on each pass.

For the first outgoing case the expected result is false, LA with its separator as the lot list, "|3|" as the quantities and 3 as the quantity. A driver that packed the grid after the cancel would also hand back LB with 2, and one that took over the sum would return 5. For the second case both lists must be empty although the outputs start as "x". That catches a driver that skips the assignment when there is nothing earlier to restore, as well as one that returns the dialog's own proposal.

The three drivers' cancels need the same little script, namely write one cell and cancel, so I put it in the fixture as escribeYCancela. It works through DialogoCaptura, which both dialogs derive from and which owns the grid and CmdCancelar_Click, so it needs no knowledge of the concrete dialog. The cell text is captured by value, because the script runs later, when the driver shows the dialog. The caption loop keeps its own script, since it has to read the caption.

I write the cell with setTextMatrix instead of typing through the in-cell editor. Typing would bring in the cell check and its possible messages, which belong to the editing and not to what the driver hands back. The altered cell is also the stronger case here, because its value has already reached the grid from which an acceptance builds its lists. What happens to a value still open in the editor when the user cancels is a separate question, and I leave it out.

With the changed cells, incoming stock gets "L9" in row 1 and must still return "|L1|L1|L1|" and "|S1|". Positions get "9" in the quantity column of row 1 and must still return "|F*2|" and "|L2407|". The expected values of those two existing cancels do not move; only the user's behaviour before the cancel becomes more demanding. No production code has to change, because all of this follows from the contract the drivers already state.

@@ -30,6 +30,16 @@
         g.setTextMatrix(r, A::IdArticulo, articulo);
         g.setTextMatrix(r, A::AuxNroLote, lotes);
         g.setTextMatrix(r, A::AuxNroSerie, cantidades);
+    }
+
+    // Plays a user who writes one cell of the capture dialog's grid and then cancels.
+    void escribeYCancela(const char* dialogo, int r, int col, const std::string& texto)
+    {
+        user_->expectModal(dialogo, [r, col, texto](ModalDialog& d) {
+            auto& f = dynamic_cast<DialogoCaptura&>(d);
+            f.MSFlexGrid1.setTextMatrix(r, col, texto);
+            f.CmdCancelar_Click();
+        });
     }
 
     std::optional<ClsCmnCptes> c_;
@@ -80,10 +90,13 @@
             EXPECT_EQ(f.Caption, titulo);
             f.CmdCancelar_Click();
         });
+        serie = lote = "x";   // a line without earlier lists gets them back empty
         EXPECT_FALSE(c_->PideSerieLote("100156", 1, "", "", serie, lote, false, true, false, deposito));
-    }
-
-    user_->expectModal("FrmCargaLotesySeries", [](ModalDialog& d) { dynamic_cast<DialogoCaptura&>(d).CmdCancelar_Click(); });
+        EXPECT_EQ(serie, "");
+        EXPECT_EQ(lote, "");
+    }
+
+    escribeYCancela("FrmCargaLotesySeries", 1, 1, "L9");
     EXPECT_FALSE(c_->PideSerieLote("100156", 3, "|S1|", "|L1|L1|L1|", serie, lote, false, true));
     EXPECT_EQ(lote, "|L1|L1|L1|");
     EXPECT_EQ(serie, "|S1|");
@@ -178,6 +191,30 @@
     EXPECT_EQ(cantidad, 5);
 }
 
+TEST_F(CapturaTest, ACancelOfOutgoingStockDropsTheChangesAndKeepsTheEarlierListsAndQuantity)
+{
+    const struct {
+        const char* caso;
+        std::string lotes;
+        std::string cantidades;
+    } casos[] = {
+        {"with an earlier choice", "|LA" + y + "|", "|3|"},
+        {"without one", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        escribeYCancela("FrmCargaLotesySeries", 2, 3, "2");   // two more, from LB
+        std::string deposito = "9", lotes = "x", cantidades = "x";
+        double cantidad = 3;
+        EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "100156", "Yogur", cantidad, c.lotes, c.cantidades, lotes,
+                                              cantidades, true, false, false, deposito));
+        EXPECT_EQ(lotes, c.lotes);
+        EXPECT_EQ(cantidades, c.cantidades);
+        EXPECT_EQ(cantidad, 3);
+        EXPECT_TRUE(user_->allAnswered());
+    }
+}
+
 TEST_F(CapturaTest, AHiddenChoiceTakesTheProposalOrKeepsTheEarlierListsWhenStockIsShort)
 {
     std::string deposito = "9", lotes = "|X|", cantidades = "|1|";
@@ -217,7 +254,7 @@
     EXPECT_EQ(lotes, "|L2406|L2407|");
     EXPECT_EQ(cantidad, 5);
 
-    user_->expectModal("FrmLoteyPosicion", [](ModalDialog& d) { dynamic_cast<DialogoCaptura&>(d).CmdCancelar_Click(); });
+    escribeYCancela("FrmLoteyPosicion", 1, 4, "9");
     EXPECT_FALSE(c_->PidePosicionLote("100156", "UN", cantidad, "2", "|F*2|", "|L2407|", posiciones, lotes, true, true));
     EXPECT_EQ(posiciones, "|F*2|");
     EXPECT_EQ(lotes, "|L2407|");
